The delete-account dialog test checks that Escape, a backdrop click and Close leave the dialog open while the request runs. It does not check that these gestures close an idle dialog, so it would still pass if they did nothing. The idle dialog should close on each of the three without deleting the account. Also cover a wrong password followed by the right one, a repeated confirmation while busy, and leaving after an aborted request. The Enter checks should stand in a test of their own, which also shows that a click still deletes.

The busy test delays the DELETE by 600 ms, confirms, sends Escape, a click at (2, 2) and a click on the Close button, and then expects `route->isClosed()` to be false. That is a purely negative check. It holds when the dialog refuses to close, and it holds just as well when the gestures do not arrive at all.

Two concrete situations show the gap. Suppose Escape on the route stops closing anything. Under the present lines `isClosed()` is false after the keypress, the expectation is met, and the test passes. Suppose instead that the backdrop click at (2, 2) no longer counts as a backdrop click. The result is the same: false, and a pass. What is missing is the positive counterpart, where the same gesture on an idle dialog gives true.

The expected idle behaviour is stated by the classes themselves. `TlModalRoute` documents that a click on the backdrop or Escape dismisses the route, and `DeleteAccountDialog` says that it is not dismissible while the request runs. So an idle dialog has to close, and three new tests can state that without guessing. With the password already typed, leaving the dialog must also leave the gate at `AppGate::signedIn()` and the number of DELETE requests at 0.

The counterpart is only worth something if both sides use the same gestures. If the idle tests had their own copies of the key and mouse calls, the two sets could drift apart and the busy test would be unproven again. I therefore put the gestures in the fixture as `pressEscape()`, `clickBackdrop()` and `clickClose()`, and the busy test calls them too. The route moves into the fixture for the same reason: `SetUp()` looks it up and asserts that it exists, which is the assertion the busy test makes locally today.

The idle tests need a way to read the result. `dialogClosed()` waits for the task and then requires that the dialog object is gone. That suits a close that happens while the event loop is running. In the idle tests the gesture comes straight from the test body, and the route probably deletes itself through a deferred delete, whose timing depends on the event loop. I do not want the result to rest on that.

So `dismissed()` reads the state of the route right after the gesture: either the `QPointer` is already null, or `isClosed()` is true. Only when the route is closed does it wait for the task, because the task of an open dialog completes only once the dialog closes. A failed dismissal then gives a plain false at once instead of a wait of up to 15 seconds. After a successful one the task has finished before the fixture is torn down.

I considered a loop over the three gestures in one test, reopening the dialog each time. The fixture finds the dialog by its object name, and a closed dialog may still be a child of the window when the next one opens, so the lookup could return the old one. Three short tests, each with a fresh fixture, avoid this and also name the failing gesture in the test name.

The Enter checks have a related weakness. They sit at the top of the failures test and end with `busy()` being false and `deletions()` being 0. The count is taken right after the key events, when a request sent by mistake might not have reached the server yet. Nothing there shows either that the button works in that state: a button without an action would pass these lines too.

In a test of their own, the same three key events are followed by a real click with the right password. The dialog must close, the gate must be blocked with `accountDeleted()`, and `deletions()` must be 1. If an Enter had sent a request, the form would be busy, and the existing `busy()` check would catch it. The final count covers the whole test instead of one early moment. All the existing Enter expectations stay as they are.

Splitting the test affects the failures table. Its comment says that the field still holds the right password from the Enter checks, and that is no longer so once those checks run elsewhere. The comment goes, while the three cases and their expectations stay. I also add that the route is still open after them. A dialog that is closed but not yet deleted would pass `EXPECT_FALSE(dialog.isNull())`, so `isClosed()` is the sharper question. The null check becomes an `ASSERT`, because the line after it reads through the route.

The failures test never reaches a deletion, so it does not show that the form recovers. A new test enters "not-the-password", requires `wrongPassword`, then confirms with `demoPassword` and expects the deleted-account gate. I leave the request count out of this test, since its subject is the recovery and how a wrong password is checked is a separate matter.

The form header promises that `submit()` is ignored while busy, and that deserves a check because the action cannot be undone. The test delays the first DELETE by 600 ms, confirms, then clicks the button again and calls `submit()` directly. The direct call matters because a busy `TlButton` is itself disabled, so the click alone would exercise the button and not the form. The script answers one request only, so a second DELETE would not be held back. The expected count at the end is 1.

The abort test ends with the error `unknown` and an open route. That leaves open whether the guard is released afterwards, and a dialog that stays locked would strand the user. With the request over, Escape must work again, so the test goes on with `pressEscape()` and expects `dismissed()`. This also gives a before and after within one test: the same key is refused while the form is busy and accepted once it is not.

Waiting until the form is no longer busy is now needed in three tests, so it becomes `requestOver()`, with the same condition and the same limit of 15 seconds. The expectations follow from the declared contracts and from outcomes that the suite already relies on. The one thing I infer is that the Close button closes the idle dialog synchronously, as the dialog's `cancel()` describes. I leave out the rate-limited and network problems, because how the backend's answers map to them still has to be checked.

@@ -1,5 +1,6 @@
-// Deleting the account against the dev backend: the dialog's outcomes, its
-// guard while the request runs, and a final button that Enter never presses.
+// Deleting the account against the dev backend: the dialog's outcomes, the ways
+// out of it, its guard while the request runs, and a final button that Enter
+// never presses.
 
 #include "core/widgets/tl_banner.h"
 #include "core/widgets/tl_button.h"
@@ -29,6 +30,8 @@
     showing.emplace(showDeleteAccountDialog(&window, *container));
     dialog = window.findChild<DeleteAccountDialog*>(QStringLiteral("deleteAccount.dialog"));
     ASSERT_NE(dialog, nullptr);
+    route = TlModalRoute::of(dialog);
+    ASSERT_NE(route, nullptr);
   }
 
   DeleteAccountForm& form() { return *dialog->form(); }
@@ -45,11 +48,31 @@
     return dialog.isNull();
   }
 
+  // Waits until the form is no longer busy; false when it still is after the time allowed.
+  bool requestOver() {
+    return processEventsUntil([&] { return !form().busy(); }, std::chrono::seconds(15));
+  }
+
+  // The user's ways out of the dialog. The busy and the idle tests share them, so that a gesture
+  // refused while busy is known to work otherwise.
+  void pressEscape() { QTest::keyClick(route, Qt::Key_Escape); }
+  void clickBackdrop() { QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(2, 2)); }
+  void clickClose() { QTest::mouseClick(dialog->closeButton(), Qt::LeftButton); }
+
+  // Whether the gesture just made closed the route. Only then is the task waited for, since that of
+  // an open dialog does not end. Moves the task out, as dialogClosed() does.
+  bool dismissed() {
+    const bool closed = route.isNull() || route->isClosed();
+    if (closed) waitForTask(std::move(*showing), std::chrono::seconds(15));
+    return closed;
+  }
+
   // Counts DELETE requests that reached the server, whether they were accepted or refused.
   std::size_t deletions() { return server().requests(QStringLiteral("DELETE"), kMePath).size(); }
 
   std::optional<QCoro::Task<>> showing;
   QPointer<DeleteAccountDialog> dialog;
+  QPointer<TlModalRoute> route;
 };
 
 TEST_F(DeleteAccountTest, TheRightPasswordDeletesTheAccountAndBlocksTheGate) {
@@ -59,7 +82,7 @@
   EXPECT_EQ(deletions(), 1u);
 }
 
-TEST_F(DeleteAccountTest, FailuresShowTheirBannerAndKeepTheAccount) {
+TEST_F(DeleteAccountTest, EnterDeletesNothingWhereAClickDoes) {
   // Enter on the focused button and in the field deletes nothing.
   form().passwordField()->setText(demoPassword);
   form().confirmButton()->setFocus();
@@ -72,6 +95,14 @@
   EXPECT_FALSE(form().busy());
   EXPECT_EQ(deletions(), 0u);
 
+  // The click shows that the button was live all along, and the count that it sent the only request.
+  confirmWith(demoPassword);
+  EXPECT_TRUE(dialogClosed());
+  EXPECT_EQ(gate(), AppGate::blocked(BlockedReason::accountDeleted()));
+  EXPECT_EQ(deletions(), 1u);
+}
+
+TEST_F(DeleteAccountTest, FailuresShowTheirBannerAndKeepTheAccount) {
   struct Case {
     const char* name;
     QString password;
@@ -88,10 +119,8 @@
       {"last owner", demoPassword, DeleteAccountProblem::lastOwner, true},
   };
   for (const Case& c : cases) {
-    // The field still holds the right password from the Enter checks, so the empty case depends on
-    // this call overwriting it.
     confirmWith(c.password);
-    ASSERT_TRUE(processEventsUntil([&] { return !form().busy(); }, std::chrono::seconds(15))) << c.name;
+    ASSERT_TRUE(requestOver()) << c.name;
     // Stops the test here, because the next line reads through the optional.
     ASSERT_TRUE(form().error().has_value()) << c.name;
     EXPECT_EQ(form().error()->problem, c.problem) << c.name;
@@ -102,7 +131,55 @@
     EXPECT_TRUE(form().passwordField()->text().isEmpty()) << c.name;
   }
   EXPECT_EQ(gate(), AppGate::signedIn());
-  EXPECT_FALSE(dialog.isNull());
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_FALSE(route->isClosed());
+}
+
+TEST_F(DeleteAccountTest, TheRightPasswordAfterAWrongOneDeletesTheAccount) {
+  confirmWith(QStringLiteral("not-the-password"));
+  ASSERT_TRUE(requestOver());
+  ASSERT_TRUE(form().error().has_value());
+  ASSERT_EQ(form().error()->problem, DeleteAccountProblem::wrongPassword);
+  confirmWith(demoPassword);
+  EXPECT_TRUE(dialogClosed());
+  EXPECT_EQ(gate(), AppGate::blocked(BlockedReason::accountDeleted()));
+}
+
+TEST_F(DeleteAccountTest, EscapeLeavesTheIdleDialogAndKeepsTheAccount) {
+  form().passwordField()->setText(demoPassword);
+  pressEscape();
+  EXPECT_TRUE(dismissed());
+  EXPECT_EQ(gate(), AppGate::signedIn());
+  EXPECT_EQ(deletions(), 0u);
+}
+
+TEST_F(DeleteAccountTest, TheBackdropLeavesTheIdleDialogAndKeepsTheAccount) {
+  form().passwordField()->setText(demoPassword);
+  clickBackdrop();
+  EXPECT_TRUE(dismissed());
+  EXPECT_EQ(gate(), AppGate::signedIn());
+  EXPECT_EQ(deletions(), 0u);
+}
+
+TEST_F(DeleteAccountTest, CloseLeavesTheIdleDialogAndKeepsTheAccount) {
+  form().passwordField()->setText(demoPassword);
+  clickClose();
+  EXPECT_TRUE(dismissed());
+  EXPECT_EQ(gate(), AppGate::signedIn());
+  EXPECT_EQ(deletions(), 0u);
+}
+
+TEST_F(DeleteAccountTest, ConfirmingAgainWhileBusySendsOneRequest) {
+  // Holds back the first request only, so a second one would not have to wait.
+  delay(QStringLiteral("DELETE"), kMePath, 600);
+  confirmWith(demoPassword);
+  ASSERT_TRUE(form().busy());
+  QTest::mouseClick(form().confirmButton(), Qt::LeftButton);
+  // A busy button is disabled anyway; the direct call tries the form's own guard.
+  form().submit();
+  EXPECT_TRUE(dialogClosed());
+  EXPECT_EQ(gate(), AppGate::blocked(BlockedReason::accountDeleted()));
+  EXPECT_EQ(deletions(), 1u);
 }
 
 TEST_F(DeleteAccountTest, AnEndedSessionClosesTheDialogAndTheGateTakesOver) {
@@ -121,20 +198,22 @@
   delay(QStringLiteral("DELETE"), kMePath, 600);
   confirmWith(demoPassword);
   ASSERT_TRUE(form().busy());
-  TlModalRoute* route = TlModalRoute::of(dialog);
-  ASSERT_NE(route, nullptr);
-  QTest::keyClick(route, Qt::Key_Escape);
-  QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(2, 2));
-  QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+  pressEscape();
+  clickBackdrop();
+  clickClose();
   EXPECT_FALSE(route->isClosed());
 
   replaceController();
-  ASSERT_TRUE(processEventsUntil([&] { return !form().busy(); }, std::chrono::seconds(15)));
+  ASSERT_TRUE(requestOver());
   ASSERT_TRUE(form().error().has_value());
   // The request's outcome is not known once the controller is replaced, so the form reports
   // neither a wrong password nor a deletion, and the dialog stays open.
   EXPECT_EQ(form().error()->problem, DeleteAccountProblem::unknown);
   EXPECT_FALSE(route->isClosed());
+
+  // With the request over, the key that was refused above closes the dialog.
+  pressEscape();
+  EXPECT_TRUE(dismissed());
 }
 
 }  // namespace
